The continuity comparison parser ignores case, underscores, hyphens and spaces, but it knows only the stored names. Text such as ">=" or "is not empty" is therefore rejected. So is "must be at least", which the program itself uses in its conflict messages. Hand-edited files and tool arguments are likely to contain such text, and a rule that loses its comparison checks the wrong thing. Please make the parser also accept the usual comparison operators, the message phrases and common English wordings of the comparisons. Names that parse today must keep their meaning, and stored text must stay as it is.

The parser in continuityComparisonFromName is meant to be forgiving. It drops underscores, hyphens and spaces, lowercases the rest, and compares the result with each name in kComparisons, which it lowercases too. That handles different spellings of one identifier, such as " Less-Or_Equal", but not a different way of saying the same comparison. The only column it reads is name, although each row also has a phrase that says the same thing in English.

The result is uneven. "is empty" normalises to "isempty" and matches the isEmpty row. "is not empty" normalises to "isnotempty", while the corresponding name is isNonEmpty, so the function returns an empty optional. Someone who has seen the first spelling work has no reason to expect the second to fail.

The callers make this matter. The timeline format reader falls back to ContinuityComparison::equals when the parser returns nothing, so a hand-written ">=" silently becomes an equality rule there. The continuity tools pass their comparison argument through the same function, so both entry points gain from a change in this one place.

I see three kinds of text worth accepting: operators, the phrases already in kComparisons, and a short list of wordings. They need slightly different treatment, because the separator rule suits words but not symbols.

Operators get their own table, kComparisonSymbols, built from the EnumName rows that the shared helpers already understand. I look them up with foundation::enumFromName on the trimmed input, before any character is dropped. If I normalised first, "->" would lose its hyphen and become ">", and an arrow would be read as greaterThan. Trimming only the ends means " >= " is accepted, while an operator with a space inside it, such as "> =", is not. I also leave out "=>", since it is as often an arrow as a comparison.

Phrases need no new data. I compare the loosened input with the loosened phrase of each row, next to the name comparison that is already there. The phrase has to be loosened as well, because it contains spaces and, in "must be non-empty", a hyphen. Lowercasing alone, which is enough for the camel-case names, would leave those separators in place and the phrase could never match.

That is why I move the character loop into a helper, looseForm, and apply it to both sides. For the stored names it gives the same result as the present toLower call, because they are ASCII camel case without separators. The helper keeps the reservation and the treatment of tabs, so a tab around or inside a name still prevents a match. A tab around an operator is ignored, because QStringView::trimmed strips all whitespace. I accept that difference, since trimming cannot confuse one operator with another.

The wordings go in a second table, kComparisonWordings, written as readable text and loosened at comparison time. I could try to derive them by stripping "must be" or "is" from the input, but such rules produce odd leftovers: "must be" would become empty text and would need a special case. A plain list is easier to check, and it makes clear what is accepted. I keep it to wordings with a single meaning, such as "at least", "does not contain" and "is not equal to".

Putting the aliases into kComparisons as extra rows would be shorter, but I decide against it. That table has one row per value, and it serves the name and phrase lookups as well as the parser. An alias row would need a phrase of its own or a duplicated one, and its position would start to matter, because enumRow returns the first row with a given value. With separate tables, output cannot pick up an alias, and continuityComparisonName still takes its text from the same rows.

Two examples show the difference. For ">=", the present loop keeps both characters, no stored name equals ">=", and the result is std::nullopt; with the symbol table it is greaterOrEqual. For "Must be at least", the present normalised text is "mustbeatleast", which is compared only with names such as "greaterorequal" and fails; with the phrase comparison it matches the same row and also gives greaterOrEqual. "not_equals" gives notEquals before and after.

Empty text must stay unknown. An empty string matches no symbol, and its loose form is empty, as is that of text made only of separators. No name, phrase or wording loosens to empty text, so the function still reaches std::nullopt. I extend the comment there to cover all the tables, because it currently speaks only of rows with names.

Accepting the phrases creates a small obligation: no phrase may loosen to the same text as something belonging to another comparison. The present ones do not clash, and I state the requirement above kComparisons. A reworded phrase would also stop parsing in its old form, which is acceptable for input but worth knowing. The comment saying that each table starts with its fallback name needs narrowing too, because the two new tables are never used to write a value and their order carries no such meaning.

The effect on saved data is limited to reading. A file whose comparison is "<=" now loads as lessOrEqual instead of falling back to equals, and if it is saved again the stored text is the canonical name. Files that already contain canonical names load as they do today. An older build reading a hand-written operator would still fall back to equals, but nothing here writes operators out.

A test should check each symbol against its comparison, including the three non-ASCII ones, and should check that the phrase of every comparison parses back to that comparison. It should cover a few wordings with mixed case and separators, such as "Is-Not_Empty", and keep negative cases for empty text, "- _", "->" and "=>". The existing tests still have to be checked for any that use one of the newly accepted texts as an example of unknown input; I think that is unlikely.

@@ -3,7 +3,8 @@
  * enumeration. The name functions look a value up and fall back to the table's first row, while
  * the parse functions return an empty optional for text they do not know, so the caller can tell
  * bad text from a real choice. Continuity comparisons also carry a phrase for messages, and their
- * parser compares loosely instead of exactly.
+ * parser compares loosely instead of exactly. That parser also takes the phrases, operators such
+ * as "<=" and some common wordings; what is stored is always the name.
  */
 #include "core/timeline/timelinerecords.h"
 
@@ -13,7 +14,9 @@
 
 namespace {
 
-// Each table starts with the name a value outside it is written as.
+// Each table that values are written from starts with the name a value outside it is written as.
+// The symbol and wording tables of the comparisons are only read, so their order has no such
+// meaning.
 constexpr foundation::EnumName<TimelineColorBy> kColorByNames[] = {
     { TimelineColorBy::none, u"none" },
     { TimelineColorBy::character, u"character" },
@@ -65,7 +68,8 @@
 };
 
 // Has the value and name of an EnumName row plus a phrase, so one table serves the shared lookup
-// helpers and the message text.
+// helpers, the message text and the comparison parser, which accepts the phrase as well as the
+// name.
 struct ComparisonRow
 {
     ContinuityComparison value;
@@ -74,7 +78,8 @@
 };
 
 // The equals row has to stay first, since both the name and the phrase of an unknown value are
-// taken from it.
+// taken from it. Phrases are input too: in loose form, none may equal a name, phrase or wording of
+// another comparison, and a reworded phrase no longer parses in its old form.
 constexpr ComparisonRow kComparisons[] = {
     { ContinuityComparison::equals, u"equals", u"must be" },
     { ContinuityComparison::notEquals, u"notEquals", u"must not be" },
@@ -89,6 +94,63 @@
     { ContinuityComparison::oneOf, u"oneOf", u"must be one of" },
 };
 
+// Operators accepted in place of a name, never written. "=>" is left out on purpose, as it is just
+// as often an arrow. The escapes are the single-character signs for "not equal", "less or equal"
+// and "greater or equal".
+constexpr foundation::EnumName<ContinuityComparison> kComparisonSymbols[] = {
+    { ContinuityComparison::equals, u"=" },
+    { ContinuityComparison::equals, u"==" },
+    { ContinuityComparison::notEquals, u"!=" },
+    { ContinuityComparison::notEquals, u"<>" },
+    { ContinuityComparison::notEquals, u"\u2260" },
+    { ContinuityComparison::lessThan, u"<" },
+    { ContinuityComparison::lessOrEqual, u"<=" },
+    { ContinuityComparison::lessOrEqual, u"\u2264" },
+    { ContinuityComparison::greaterThan, u">" },
+    { ContinuityComparison::greaterOrEqual, u">=" },
+    { ContinuityComparison::greaterOrEqual, u"\u2265" },
+};
+
+// Common wordings that are neither a name nor a phrase, never written. They are compared in loose
+// form, so one row covers every mix of case and separators.
+constexpr foundation::EnumName<ContinuityComparison> kComparisonWordings[] = {
+    { ContinuityComparison::equals, u"equal to" },
+    { ContinuityComparison::equals, u"is equal to" },
+    { ContinuityComparison::notEquals, u"not equal to" },
+    { ContinuityComparison::notEquals, u"is not equal to" },
+    { ContinuityComparison::notEquals, u"does not equal" },
+    { ContinuityComparison::notContains, u"does not contain" },
+    { ContinuityComparison::lessThan, u"is less than" },
+    { ContinuityComparison::lessOrEqual, u"at most" },
+    { ContinuityComparison::lessOrEqual, u"is at most" },
+    { ContinuityComparison::lessOrEqual, u"less than or equal to" },
+    { ContinuityComparison::lessOrEqual, u"is less than or equal to" },
+    { ContinuityComparison::greaterThan, u"is greater than" },
+    { ContinuityComparison::greaterOrEqual, u"at least" },
+    { ContinuityComparison::greaterOrEqual, u"is at least" },
+    { ContinuityComparison::greaterOrEqual, u"greater than or equal to" },
+    { ContinuityComparison::greaterOrEqual, u"is greater than or equal to" },
+    { ContinuityComparison::isNonEmpty, u"is not empty" },
+    { ContinuityComparison::oneOf, u"is one of" },
+};
+
+// The text in lower case without separators, the form in which comparison words are matched.
+QString looseForm(QStringView text)
+{
+    QString loose;
+    // Characters are only dropped or lowercased one for one, so the result cannot outgrow the
+    // input and one reservation is enough.
+    loose.reserve(text.size());
+    for (QChar c : text) {
+        // Separators go wherever they stand, at the ends too: " Less-Or_Equal" becomes
+        // "lessorequal". Other characters, tabs among them, are kept and prevent a match.
+        if (c == u'_' || c == u'-' || c == u' ')
+            continue;
+        loose.append(c.toLower());
+    }
+    return loose;
+}
+
 } // namespace
 
 QString timelineColorByName(TimelineColorBy value)
@@ -151,6 +213,8 @@
     return foundation::enumNameOrFirst(kComparisons, comparison);
 }
 
+// The phrase of a known comparison is also accepted by continuityComparisonFromName, so text copied
+// from a message leads back to the same comparison.
 QString continuityComparisonPhrase(ContinuityComparison comparison)
 {
     const ComparisonRow *row = foundation::enumRow(kComparisons, comparison);
@@ -168,26 +232,25 @@
 
 std::optional<ContinuityComparison> continuityComparisonFromName(QStringView name)
 {
+    // Operators are looked up before any separator is dropped, since "->" would turn into ">"
+    // otherwise. Only whitespace around them is ignored.
+    if (const auto symbol = foundation::enumFromName(kComparisonSymbols, name.trimmed()))
+        return symbol;
+
     // Hand-edited files and tool arguments spell the names loosely.
-    QString normalised;
-    // Characters are only dropped or lowercased one for one, so the result cannot outgrow the
-    // input and one reservation is enough.
-    normalised.reserve(name.size());
-    for (QChar c : name) {
-        // Separators go wherever they stand, at the ends too: " Less-Or_Equal" becomes
-        // "lessorequal". Other characters, tabs among them, are kept and prevent a match.
-        if (c == u'_' || c == u'-' || c == u' ')
-            continue;
-        normalised.append(c.toLower());
-    }
+    const QString loose = looseForm(name);
     for (const ComparisonRow &row : kComparisons) {
-        // The table's names are in camel case, so they are lowercased as well; "lessOrEqual" could
-        // not equal the normalised text otherwise.
-        if (normalised == row.name.toString().toLower())
+        // The names are in camel case and the phrases hold spaces and a hyphen, so the table's side
+        // needs the loose form as well.
+        if (loose == looseForm(row.name) || loose == looseForm(row.phrase))
             return row.value;
     }
-    // Reached for unknown text and for text that is empty or holds separators only, since no row
-    // has an empty name.
+    for (const foundation::EnumName<ContinuityComparison> &row : kComparisonWordings) {
+        if (loose == looseForm(row.name))
+            return row.value;
+    }
+    // Reached for unknown text and for text that is empty or holds separators only, since no name,
+    // phrase, symbol or wording is empty.
     return std::nullopt;
 }
 
